The three file system tests each set up a temporary folder with the same prefix and create files with a bare stream expression whose result is not looked at. If such a file cannot be written, the failure shows up later as a misleading answer from the function under test. In the folder identity test it does not show at all, because the expected identity stays the same. Take the repeated setup out of the tests and have a failed file creation reported as what it is. Test names and existing checks must stay as they are.

The three file system tests begin the same way: each constructs a `TempFolder` with the prefix `"orvant-fs"`, called `folder` in two of them and `one` in the identity test. Each also creates one file through a temporary `std::ofstream` and discards the stream in the same statement. So the same two steps are written out three times, and the second step has no check in any of them.

The missing check is the real weakness. Suppose the process has no free file descriptor when the first test wants its file, so the stream does not open. Under the present lines nothing is said, and `folder.at("file")` names nothing. `makeFolders` then probably creates a folder there and answers true, so the `EXPECT_FALSE` fails with "a file in the folder's place", although no file was ever in that place. The reader is sent to `makeFolders` when the fault lies in the setup.

The identity test is worse off, because it passes. It writes a file to show that a change inside the folder does not alter `folderIdentity`. If the write fails, nothing changes inside, the second call still equals `first`, and the test is green without having tried what its comment claims. With the new lines the same failed open leaves the stream in a failed state, `out.good()` is false, and the test fails with "cannot write" and the path. When the write succeeds, the file holds "x" as before and the identity is compared exactly as today.

I use a gtest fixture for this, since the shared part is an object that must live as long as the test. gtest constructs a new fixture object for each test, so every test still gets a `TempFolder` of its own and the folder is still removed when the test ends. A free function that takes a `TempFolder` would cover the file creation, but the three identical constructions would remain. The random number test needs no folder, so I have no reason to bring it into the fixture.

The fixture class has to be called `filesystem`, because `TEST_F` takes the suite name from the class. That is unusual beside a type like `TempFolder`, but any other name would rename the tests and break filters that select them by suite. The class sits in the anonymous namespace, and `std::filesystem` stays qualified, so the two names do not clash. I keep the member name `folder`, which two of the tests already use for their local variable, so their remaining uses of `folder.at()` and `folder.path()` compile unchanged and mean the same thing.

`makeFile` takes the content as a parameter instead of always writing one byte. The ownership test creates an empty file today, and I want it to keep doing so: `makeFile("flag", "")` gives an empty `flag`, just as streaming `""` does. The function returns the path, which lets the first and third tests name their file once. It closes the stream before it looks at `good()`, because a small write may sit in the buffer until then, and a full disk would otherwise go unnoticed. `close()` also sets the fail bit when the stream never opened, so one check covers both cases.

The check inside `makeFile` is an `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function that returns void and this one returns a string. A test therefore runs on after a failed write and may report further failures, but the first message names the cause. Throwing would stop the test at once, yet it would hide the later results and gains little here.

The opening comment says that each test makes its own `TempFolder`, which is no longer true once the fixture does it, so I reword that sentence and keep its point about independence. No new test case is needed: the three tests exercise the helper themselves, and their existing expectations pin down that the setup behaves as before. What I still have to check is that the suite lists the same test names after the switch to `TEST_F`.

@@ -1,8 +1,9 @@
 /*
  * Runs the file system functions against real files in temporary folders, and checks that the
- * random numbers differ. Each file system test makes its own TempFolder and builds its paths with
- * at(), so the tests do not depend on one another. Within a test the order matters: later checks
- * use the files, links and modes that earlier steps left behind.
+ * random numbers differ. The fixture gives each file system test a TempFolder of its own, in which
+ * the test builds its paths with at() and makes its files with makeFile(), so the tests do not
+ * depend on one another. Within a test the order matters: later checks use the files, links and
+ * modes that earlier steps left behind.
  */
 #include "platform/filesystem.h"
 
@@ -20,8 +21,24 @@
 
 using platform::TempFolder;
 
-TEST(filesystem, MakeFoldersCreatesEveryMissingFolderForTheOwnerAlone) {
-    TempFolder folder("orvant-fs");
+// What the file system tests share. TEST_F takes the suite's name from the class, hence its name.
+class filesystem : public testing::Test {
+protected:
+    // Writes a file into the test's folder and gives its path. A file that cannot be written is
+    // reported here, before the checks that count on it.
+    std::string makeFile(const std::string& name, const std::string& content) const {
+        const std::string path = folder.at(name);
+        std::ofstream out(path);
+        out << content;
+        out.close();  // a write may fail only when the buffer goes out
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    TempFolder folder{"orvant-fs"};
+};
+
+TEST_F(filesystem, MakeFoldersCreatesEveryMissingFolderForTheOwnerAlone) {
     const std::string deep = folder.at("a/b/c");
     ASSERT_TRUE(platform::makeFolders(deep));
     for (const std::string& path : {folder.at("a"), folder.at("a/b"), deep}) {
@@ -33,27 +50,24 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
     }
     EXPECT_TRUE(platform::makeFolders(deep)) << "an existing folder is fine";
-    std::ofstream(folder.at("file")) << "x";
-    EXPECT_FALSE(platform::makeFolders(folder.at("file"))) << "a file in the folder's place";
+    const std::string file = makeFile("file", "x");
+    EXPECT_FALSE(platform::makeFolders(file)) << "a file in the folder's place";
     // The recursion reaches "file", finds that it is no folder and answers false, so no mkdir is
     // tried below it.
     EXPECT_FALSE(platform::makeFolders(folder.at("file/below")));
     EXPECT_FALSE(platform::makeFolders(""));
 }
 
-TEST(filesystem, AFolderKeepsItsIdentity) {
-    TempFolder one("orvant-fs");
-    const uint64_t first = platform::folderIdentity(one.path());
+TEST_F(filesystem, AFolderKeepsItsIdentity) {
+    const uint64_t first = platform::folderIdentity(folder.path());
     EXPECT_NE(first, 0u);
-    std::ofstream(one.at("file")) << "x";  // a change inside is no new folder
-    EXPECT_EQ(platform::folderIdentity(one.path()), first);
-    EXPECT_EQ(platform::folderIdentity(one.at("missing")), 0u);
+    makeFile("file", "x");  // a change inside is no new folder
+    EXPECT_EQ(platform::folderIdentity(folder.path()), first);
+    EXPECT_EQ(platform::folderIdentity(folder.at("missing")), 0u);
 }
 
-TEST(filesystem, OnlyARegularFileOfTheFolderOwnerThatOthersCannotWriteCounts) {
-    TempFolder folder("orvant-fs");
-    const std::string file = folder.at("flag");
-    std::ofstream(file) << "";
+TEST_F(filesystem, OnlyARegularFileOfTheFolderOwnerThatOthersCannotWriteCounts) {
+    const std::string file = makeFile("flag", "");
     // Reading by others does no harm, so 0644 counts; 0620 sets the group's write bit, 0602 that
     // of the others and 0666 both.
     struct {
